The logging output socket in the DirectMusic tests can only make the very next part of a system-exclusive message fail. allNotesOff and closeSystemPort can write several parts within one call, so a failure after a part that went through cannot be tested there. Please let a test choose how many parts succeed before the failures begin, and cover a message that breaks in the middle during allNotesOff and during closing. The remaining bytes must not be sent, and a waiting controller must still go out in allNotesOff. Tests that only ask for an immediate failure should behave as before.

LoggingDirectMusicOut records every packing call and can simulate a failing port. In packUnstructured the part is logged first, and then failParts decides: while it is above 0, the call lowers it by one and returns E_FAIL without reaching PDirectMusicOutSocket::packUnstructured. The failures therefore always begin with the next part that is packed. No setting says that a part should succeed first.

That is enough as long as the test regains control between two parts, because it can then set failParts just before the part that should break. It is not enough when one call writes several parts in a row. allNotesOff completes the current message before it sends what waits, and closeSystemPort finishes the message it has started. Inside such a call the test has no chance to change failParts, so only the first part of the run can be made to fail. The interesting case is the other one: a loop that has already written a part successfully, meets a failure, and has to stop although bytes are left.

The rule to pin down is the one that PDirectMusicOutSocket documents: a part that fails ends its message, so that the device sees a cut message and not one with a hole. I add a second counter, passParts, next to failParts. While passParts is above 0, a part lowers it and goes on to the base class, and only afterwards does failParts take effect. Logging stays in front of both decisions, so a failed part still appears in the log as an attempt.

I considered naming the failing part by its byte offset or its index in the message. packUnstructured receives only a time, a channel group, a size and the bytes, so the socket would have to track where a message begins, and it would duplicate part of the logic it is meant to observe. A counter that works the same way as failParts needs no such knowledge. Its default of 0 also means that a test which sets failParts alone gets exactly the result it gets today.

A concrete case shows the difference. A message of 1200 bytes leaves in parts that start at bytes 0, 256, 512, 768 and 1024. Two sends write the first two parts, and the controller given to the second send waits. With the present socket and failParts at 1, allNotesOff would fail on the part at 512 straight away, so the log would hold that attempt and the controller. With passParts and failParts both at 1, the part at 512 goes through, the one at 768 fails, and the controller B0 07 64 follows, which makes three entries. If the socket carried on after the failure, the part at 1024 would show up before the controller.

Closing gets the same treatment in the same test. One send writes the part at 0, then the log is cleared and both counters are set to 1 again. closeSystemPort should write the part at 256, fail on the one at 512 and stop, so the log holds two entries. A closing loop that ignored the failure would add the parts at 768 and 1024. Both counters have returned to 0 after allNotesOff, so the first send of this second half is not affected by the earlier failure.

I compare the bytes of the logged parts and not only their number, because a count alone would not reveal a skipped or repeated part. I leave the stamps out on purpose. Whether a failed part still advances the stamp is a separate question, and this test should not settle it by accident. In both halves isIdle must be true at the end, which shows that no remainder of the broken message is kept.

The comments need to follow the behaviour. The one in packUnstructured says that with failParts at 1 the next part fails, which now holds only when passParts is 0, so I state that condition. The description above the class also mentions that some parts may go through first. Only the test's own socket and one new test are involved; the output socket under test stays as it is.

@@ -124,7 +124,8 @@
 }
 
 // An output socket that logs what it packs: the reference time, and the
-// bytes of a part or the packed short message; it can fail parts.
+// bytes of a part or the packed short message; it can fail parts, at once
+// or after some have gone through.
 class LoggingDirectMusicOut : public PDirectMusicOutSocket
 {
 public:
@@ -155,10 +156,12 @@
     HRESULT packUnstructured(REFERENCE_TIME time, DWORD channelGroup, DWORD size, const BYTE* bytes) override
     {
         log.push_back({time, Bytes(bytes, bytes + size)});
-        // Each failure uses up one count and skips the base class, so nothing of that part reaches
-        // the real port. With failParts at 1 the next part fails and the one after it goes
-        // through.
-        if (failParts > 0)
+        // The parts that passParts counts go through first. Each failure then uses up one count of
+        // failParts and skips the base class, so nothing of that part reaches the real port. With
+        // passParts at 0 and failParts at 1 the next part fails and the one after it goes through.
+        if (passParts > 0)
+            --passParts;
+        else if (failParts > 0)
         {
             --failParts;
             return E_FAIL;
@@ -167,6 +170,8 @@
     }
 
     std::vector<Pack> log;
+    // Lets a test place a failure inside a call that writes several parts.
+    int passParts = 0;
     int failParts = 0;
 };
 
@@ -494,6 +499,40 @@
     EXPECT_EQ(out->countWaiting(), 0);
 }
 
+TEST_F(DirectMusicBackEnd, APartThatFailsInTheMiddleEndsTheMessageInAllNotesOffAndInClosing)
+{
+    PDirectMusicBackend backend(road.directMusicObject());
+    SharedRef<LoggingDirectMusicOut> out(
+        new LoggingDirectMusicOut(nullptr, guidOf(u"Quellbridge Out 1"), u"Quellbridge Out 1", &backend));
+    ASSERT_TRUE(out->openSystemPort());
+    // Five parts, at bytes 0, 256, 512, 768 and 1024. The two sends write the first two.
+    const Bytes message = sysexMessage(1200);
+    out->sendNow(sysexEvent(message));
+    out->sendNow(controller(-1.0));
+    EXPECT_EQ(out->countWaiting(), 1);
+    out->log.clear();
+    out->passParts = 1;
+    out->failParts = 1;
+    out->allNotesOff();
+    // The part at 1024 must not follow the failed one; the controller still goes out.
+    ASSERT_EQ(out->log.size(), 3u) << "a part, the failed part and the controller";
+    EXPECT_EQ(out->log[0].bytes, Bytes(message.begin() + 512, message.begin() + 768));
+    EXPECT_EQ(out->log[1].bytes, Bytes(message.begin() + 768, message.begin() + 1024));
+    EXPECT_EQ(out->log[2].bytes, (Bytes{0xB0, 7, 100}));
+    EXPECT_TRUE(out->isIdle());
+
+    // Closing stops at the failed part, too: the parts at 768 and 1024 are not sent.
+    out->sendNow(sysexEvent(message));
+    out->log.clear();
+    out->passParts = 1;
+    out->failParts = 1;
+    out->closeSystemPort();
+    ASSERT_EQ(out->log.size(), 2u);
+    EXPECT_EQ(out->log[0].bytes, Bytes(message.begin() + 256, message.begin() + 512));
+    EXPECT_EQ(out->log[1].bytes, Bytes(message.begin() + 512, message.begin() + 768));
+    EXPECT_TRUE(out->isIdle());
+}
+
 TEST_F(DirectMusicBackEnd, TheOutputThreadCarriesALongMessageToTheDeviceBeforeWhatFollows)
 {
     SharedRef<PDirectMusicDevice> device(new PDirectMusicDevice(road.directMusicObject()));
